The answer memory benchmark reports the memory of the whole process tree and of this process alone. Everything else is one lump, so nobody can tell whether a hostile answer costs memory in the processes that render the chat page or in the others.

Report the renderer processes and the remaining processes separately too: each part's peak and its memory 10 s after the answer ended. For the answers, also say how far each part, this process included, lies above the short question's peak for that part. The 10 s figures of the parts should add up to the total. Existing counter names stay.

The benchmark exists to show what a hostile answer costs, and its opening comment says that the chat page's cost follows the shape of the Markdown. The counters cannot show where that cost lands. `residentMiB(tree)` adds the resident sets of every process in the tree into one number, and the only part taken out of it is this process, through `residentMiB({getpid()})`. What remains after subtracting is the renderer together with every helper process.

That matters when two shapes differ. Suppose the single-paragraph answer peaks well above the list. The present counters say whether this process grew, but if it did not, the reader has to guess whether page layout is responsible or something beside it. A split by process answers that directly, because page content lives in the web engine's renderer processes.

The cause is that the process list holds bare pids and the sum drops the pid as soon as it has read the pages. So each watched process has to carry the part it belongs to, and a reading has to be a small record instead of a `double`. I use `Resident` with the members `program`, `renderer` and `other`, and its `total()` gives the number that the existing counters need.

To tell a renderer from the rest I read `/proc/<pid>/cmdline` and look for `--type=renderer`, the switch that the web engine's Chromium base gives its renderer processes. I search the whole text instead of splitting it at the NUL bytes. A renderer forked from a zygote rewrites its title, and the command line can then be one long text with spaces, in which a comparison of separate arguments would find no match.

The third part is called `other` and not "engine" on purpose. The tree is whatever `processTreeOf` returns for this process. The fake service is started by the benchmark's fixture and is probably a child process too, so whether the tree contains it still has to be checked. With a neutral name the counter is right either way. The opening comment says today that everything outside this process is the web engine's, and the new wording no longer relies on that.

Classification happens whenever the tree is listed, which is at the start of the measurement and again once the list is more than 500 ms old. A process that has just been forked may still carry its parent's command line and would first count as `other`. Because the part is asked again at the next listing, such a mistake lasts about as long as the list already takes to notice a new process. Reading the command line at every 10 ms sample would shorten that, but it would double the `/proc` reads for very little.

For the peaks I considered two meanings: what each part held when the sum peaked, or each part's own highest value. `programPeak` already follows the second, since it is raised independently of `peak`. Changing `program_peak_MiB` would break comparison with older output, and giving the renderer a different meaning beside it would mislead. So every part keeps its own peak, and the opening comment warns that these peaks may add up to more than `peak_MiB`.

Made-up numbers show the arithmetic. Take one sample with 300 MiB in this process, 400 in the renderer and 100 elsewhere, and a later one with 250, 500 and 100. The present code gives `peak_MiB` 850 and `program_peak_MiB` 300, and says nothing more about the other processes. The new code gives the same two values, plus 500 for the renderer's peak and 100 for the others' peak. The three part peaks add up to 900, which is the case the comment warns about.

If the short question left a renderer peak of 200 MiB in the same example, the answer's renderer peak is reported as 300 MiB over the floor. This is why the floor now has to be kept per part as well: `floorPeaks` stands beside `floorPeakMiB`. The part's 10 s figure is compared with the floor's peak of that part, just as `after_10s_over_floor_MiB` compares the total with the floor's total peak.

One existing counter changes its source slightly. `program_after_10s_MiB` is read afresh after the waiting loop, while `after_10s_MiB` is the last timer sample, so the two come from different moments. I take all the parts from that last sample. The program's value may then be a sample interval or so older than before, but the three parts add up to the reported total, which is the property a reader of a breakdown expects.

The sums themselves stay the same. One process contributes its resident pages times the page size, so a `statm` whose second field is 64000 gives 250 MiB with 4096-byte pages, before and after. A process that has exited leaves no file to read and contributes 0, as it does today. The check behind `back_ms` still compares the sum with the floor plus `kTargetOverFloorMiB`, now through `last.total()`.

I keep the sampling lambda in `answer()` and do not move it into a class of its own. It shares `sinceEnd`, `backMs` and `isFloor` with the surrounding loop, and only its readings change type. The repeated work is in the counters, where three parts need the same four names, so `reportPart` builds those from a prefix. With the prefix `program` it yields exactly `program_peak_MiB` and `program_after_10s_MiB`, so anything that reads those two still finds them.

There are limits to what the split proves. If the engine runs without separate renderer processes, the renderer's figures are 0 and the page's memory counts as this process's. As the benchmark shows a real chat page, a renderer peak of 0 for the short question is the sign that the processes were not told apart, and the answers' renderer figures should then not be trusted.

This is a measuring program, so what I would check is its output. The short question should report a renderer peak above 0 and no over-floor figures. In each run the three 10 s figures should add up to `after_10s_MiB`, and no part's peak should exceed `peak_MiB`. It is also worth confirming that `processTreeOf` includes the pid it is given. The present description of the total implies that it does, and the program's part now depends on it.

@@ -8,8 +8,12 @@
 //   endless_event     one piece, then an event that never ends, ended at the event limit
 // Sampled every 10 ms from the send until 10 s after the answer ended: peak_MiB (and over_floor_MiB, the
 // peak less the floor's peak), at_end_MiB, after_10s_MiB (and its over_floor_MiB) and back_ms, how long after
-// the end the memory first came back within 150 MiB of the floor's peak; program_peak_MiB and
-// program_after_10s_MiB are this process alone (the rest is the web engine's). The figure is the sum of each
+// the end the memory first came back within 150 MiB of the floor's peak. The same memory by who holds it:
+// program_* is this process alone, renderer_* the web engine's processes that run the pages, other_* every
+// other process counted. Each has _peak_MiB and _after_10s_MiB, and for an answer _peak_over_floor_MiB and
+// _after_10s_over_floor_MiB, both against the floor's peak of the same part. A part peaks at its own moment,
+// so the three peaks may add up to more than peak_MiB; the three figures after 10 s are of one sample and
+// add up to after_10s_MiB. The figure is the sum of each
 // process's resident set (shared libraries count once per process, the same in every run, so the
 // differences hold). Run under X11:
 //   tests/isolate --x11 build/bench/bench_answer_memory
@@ -34,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -46,7 +51,27 @@
 std::unique_ptr<QWidget> window;
 KSChatWebView *view = nullptr;
 AIDataChatPeople *bot = nullptr;
+
+// Resident memory in MiB, by who holds it.
+struct Resident
+{
+    double program = 0;  // this process
+    double renderer = 0; // the web engine's processes that run the pages
+    double other = 0;    // every other process of the tree
+
+    double total() const { return program + renderer + other; }
+    // Keeps the higher figure of each part.
+    void raiseTo(const Resident &now)
+    {
+        program = qMax(program, now.program);
+        renderer = qMax(renderer, now.renderer);
+        other = qMax(other, now.other);
+    }
+};
+
+// The floor's peaks: of the sum, and of each part at its own moment.
 double floorPeakMiB = 0;
+Resident floorPeaks;
 
 QByteArray readAll(const QString &path)
 {
@@ -54,15 +79,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-double residentMiB(const QList<qint64> &tree)
-{
-    qint64 bytes = 0;
-    for (qint64 pid : tree) {
-        const QList<QByteArray> fields = readAll(QStringLiteral("/proc/%1/statm").arg(pid)).split(' ');
-        if (fields.size() > 1)
-            bytes += fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
-    }
-    return double(bytes) / 1048576.0;
+double residentMiB(qint64 pid)
+{
+    const QList<QByteArray> fields = readAll(QStringLiteral("/proc/%1/statm").arg(pid)).split(' ');
+    return fields.size() > 1 ? double(fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
+}
+
+// The member of Resident that a process adds to.
+using Part = double Resident::*;
+
+struct WatchedProcess
+{
+    qint64 pid;
+    Part part;
+};
+
+// The web engine names the kind of a process in its command line, as an argument of its own or (after a
+// fork) inside one long text, so the whole text is searched.
+Part partOf(qint64 pid)
+{
+    if (pid == getpid())
+        return &Resident::program;
+    const QByteArray commandLine = readAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.contains("--type=renderer") ? &Resident::renderer : &Resident::other;
+}
+
+QList<WatchedProcess> watchedProcesses()
+{
+    QList<WatchedProcess> processes;
+    const QList<qint64> tree = processTreeOf(getpid());
+    for (qint64 pid : tree)
+        processes.append(WatchedProcess{pid, partOf(pid)});
+    return processes;
+}
+
+Resident residentOf(const QList<WatchedProcess> &processes)
+{
+    Resident now;
+    for (const WatchedProcess &process : processes)
+        now.*process.part += residentMiB(process.pid);
+    return now;
+}
+
+// The counters of one part, their names beginning with `name`.
+void reportPart(benchmark::State &state, const std::string &name, Part part, const Resident &peaks,
+                const Resident &last, bool isFloor)
+{
+    state.counters[name + "_peak_MiB"] = peaks.*part;
+    state.counters[name + "_after_10s_MiB"] = last.*part;
+    if (isFloor)
+        return;
+    state.counters[name + "_peak_over_floor_MiB"] = peaks.*part - floorPeaks.*part;
+    state.counters[name + "_after_10s_over_floor_MiB"] = last.*part - floorPeaks.*part;
 }
 
 bool ensurePage()
@@ -98,11 +166,11 @@
     view->setSession(session);
     QTest::qWait(2000); // the page and the heaps settle
     for (auto _ : state) {
-        QList<qint64> tree = processTreeOf(getpid());
+        QList<WatchedProcess> tree = watchedProcesses();
         double peak = 0;
-        double programPeak = 0;
+        Resident peaks;
         double atEnd = 0;
-        double last = 0;
+        Resident last;
         qint64 backMs = -1;
         QElapsedTimer clock;
         clock.start();
@@ -111,15 +179,16 @@
         treeAge.start();
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            // The engine may start or end a process meanwhile.
+            // The engine may start or end a process meanwhile, or name one that it had just forked.
             if (treeAge.elapsed() > 500) {
-                tree = processTreeOf(getpid());
+                tree = watchedProcesses();
                 treeAge.restart();
             }
-            last = residentMiB(tree);
-            peak = qMax(peak, last);
-            programPeak = qMax(programPeak, residentMiB({getpid()}));
-            if (sinceEnd.isValid() && backMs < 0 && !isFloor && last <= floorPeakMiB + kTargetOverFloorMiB)
+            last = residentOf(tree);
+            peak = qMax(peak, last.total());
+            peaks.raiseTo(last);
+            if (sinceEnd.isValid() && backMs < 0 && !isFloor &&
+                last.total() <= floorPeakMiB + kTargetOverFloorMiB)
                 backMs = sinceEnd.elapsed();
         });
         sampler.start(10);
@@ -128,22 +197,25 @@
                !(session->chatStatus() == ChatStatus::none &&
                  !fixture->chat.engine->currentSessions().contains(session->id()) && clock.elapsed() > 500))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        atEnd = last;
+        atEnd = last.total();
         sinceEnd.start();
         while (sinceEnd.elapsed() < kAfterEndMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
-        if (isFloor)
+        if (isFloor) {
             floorPeakMiB = peak;
+            floorPeaks = peaks;
+        }
         state.counters["peak_MiB"] = peak;
-        state.counters["program_peak_MiB"] = programPeak;
-        state.counters["program_after_10s_MiB"] = residentMiB({getpid()});
+        reportPart(state, "program", &Resident::program, peaks, last, isFloor);
+        reportPart(state, "renderer", &Resident::renderer, peaks, last, isFloor);
+        reportPart(state, "other", &Resident::other, peaks, last, isFloor);
         state.counters["at_end_MiB"] = atEnd;
-        state.counters["after_10s_MiB"] = last;
+        state.counters["after_10s_MiB"] = last.total();
         state.counters["answer_ms"] = double(clock.elapsed() - kAfterEndMs);
         if (!isFloor) {
             state.counters["peak_over_floor_MiB"] = peak - floorPeakMiB;
-            state.counters["after_10s_over_floor_MiB"] = last - floorPeakMiB;
+            state.counters["after_10s_over_floor_MiB"] = last.total() - floorPeakMiB;
             state.counters["back_ms"] = double(backMs);
         }
         qsizetype longest = 0;
